The rate prompt tests answer the prompt only through its Yes and No buttons, and the only Yes they know is one given in the same test. Escape is a third way to deal with the prompt. It should be pinned as a No: no page opens, nothing is stored, the No event is sent, and the prompt returns at the next third puzzle. A Yes that is already stored should also be shown to keep the prompt away from the first third puzzle on. Both cases need the same timing checks as the existing sequence, which must keep everything it checks today.

The rate prompt is covered today by one test that walks through puzzles 3, 4, 6, 9 and 10. Each row says whether a prompt is due and whether the answer is Yes, and the loop checks that nothing shows two frames before the one-second delay ends and that the right number of dialogs is up one frame after it. The answer comes from a helper that takes a bool and runs the listeners of the positive or the negative button. That leaves only two ways to deal with the dialog.

The program has a third. GameManager::OnEscape closes a dialog as its negative (or only) button would, and the rate prompt appears over the completion panel, where Escape otherwise does nothing. If Escape merely hid the dialog, or reached the wrong button, the present test would still pass. A wrong button would be the worst case, because a player who backs out would be sent to the store page and never asked again.

The second gap is the stored answer. In the present sequence puzzle 9 is silent after the Yes at puzzle 6, but the same ad manager took that Yes moments earlier. The test therefore cannot tell a manager that reads RateUsPressed from one that merely remembers the answer in a member. Setting the preference to "true" without ever pressing Yes separates the two. Preferences keeps no cache, so a value written after the screen has started is read like one left by an earlier run.

Both new cases need exactly what the loop already does: load, complete, look just before and just after the delay, answer, and check the stored value. Copying it twice would leave three versions of the frame arithmetic to keep in step. I prefer to turn the loop into a fixture member, complete, that takes the list of completions, so that each test is its list plus the expectations on pages and events. I define it outside the class, directly above the tests, since it is too long to sit comfortably among the small helpers.

The row type should change too. Two bools allow a row such as {4, false, true}, a Yes to a prompt that never comes, and there is no room in them for Escape. One enumerator per row, None, No, Escape or Yes, says the same with no contradictory combination. Whether a prompt is expected then follows from the answer not being None. The answer helper calls OnEscape for Escape and otherwise picks the button as before.

Take puzzle 3. Its present row is {3, true, false}: one dialog is expected, the negative listeners run, and RateUsPressed still reads back the fallback "unset". The new row {3, Answer::No} leads to the same three checks. With {3, Answer::Escape} the dialog is closed through the game manager instead, and the same expectations apply: no dialog half a second later and "unset" in the store. For {6, Answer::Yes} the stored value is still expected to be "true", as it is now.

The Escape test uses puzzles 3 and 6 and presses Escape at both. The prompt at 6 proves that the first Escape did not count as acceptance. The events should be the two loading events, then a completion followed by "RateUs No Presssed", twice over. I keep the odd spelling because the test has to match the name that is sent. Puzzle 6 adds no loading event, since puzzle 3 is the only one completed here that has a stand-in template. The number of opened pages must be 0.

The stored-Yes test also uses puzzles 3 and 6, both with None. Under the shared loop each must show 0 dialogs on either side of the delay, and no page may open. I leave the event list out there, because the absence of a dialog already settles the question and the existing sequence covers the events of silent completions.

One consequence of the shared member is that a failed ASSERT_EQ now returns from complete and not from the test itself. The expectations after it then still run and may add further failures, but they touch no dialog, so they cannot crash on a missing one. The existing test keeps its five puzzles, their order, its single opened page and its event list. The file's opening comment should mention Escape as well, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The ad manager taking the game flow's calls on the real screen: the loading and completion
-// events, and the rate prompt every third puzzle until the player says yes.
+// events, and the rate prompt every third puzzle until the player says yes; Escape on it is a no.
 #include "tests/game/HintScreen.h"
 
 using namespace hinttest;
@@ -10,12 +10,21 @@
 protected:
     void SetUp() override { startWith(0, 1, {}, true); }
 
-    // Runs the chosen button's listeners directly, without a pointer event. The dialog has to be
-    // up when this is called.
-    void answer(bool yes) {
+    // What the player does with the prompt; None where no prompt may come.
+    enum class Answer { None, No, Escape, Yes };
+    struct Completion {
+        int puzzle;
+        Answer answer;
+    };
+
+    // Presses Escape, or runs the chosen button's listeners directly, without a pointer event.
+    // The dialog has to be up when this is called.
+    void answer(Answer given) {
+        if (given == Answer::Escape) return gm().OnEscape();
         auto* box = object("RateUs").getComponent<mindlark::DialogBox>();
-        for (const auto& l : (yes ? box->positiveButton : box->negativeButton)->listeners) l();
+        for (const auto& l : (given == Answer::Yes ? box->positiveButton : box->negativeButton)->listeners) l();
     }
+    void complete(const std::vector<Completion>& completions);
     std::vector<std::string> eventNames() {
         std::vector<std::string> names;
         for (const auto& e : analytics.events) names.push_back(e.name);
@@ -23,16 +32,10 @@
     }
 };
 
-// Puzzle 3 prompts and is answered No, so 6 prompts again; after the Yes there, 9 stays silent
-// although it is a multiple of three. 4 and 10 are not multiples and never prompt.
-TEST_F(RatePrompt, ComesOneSecondAfterEveryThirdPuzzleUntilTheAnswerIsYes) {
-    struct Completion {
-        int puzzle;
-        bool prompted;
-        bool yes;
-    };
-    for (const Completion& c : {Completion{3, true, false}, Completion{4, false, false}, Completion{6, true, true},
-                                Completion{9, false, false}, Completion{10, false, false}}) {
+// Loads and completes the puzzles in turn, checks when the prompt comes, and answers it.
+void RatePrompt::complete(const std::vector<Completion>& completions) {
+    for (const Completion& c : completions) {
+        const bool prompted = c.answer != Answer::None;
         const std::string what = "puzzle " + std::to_string(c.puzzle);
         gm().setPuzzleNumber(c.puzzle);
         gm().LoadPuzzle(true);
@@ -43,14 +46,20 @@
         wait(1 - 2 * spinetest::kFrame);
         EXPECT_EQ(dialogsNamed("RateUs"), 0) << what;
         wait(3 * spinetest::kFrame);
-        ASSERT_EQ(dialogsNamed("RateUs"), c.prompted ? 1 : 0) << what;
-        if (!c.prompted) continue;
-        answer(c.yes);
+        ASSERT_EQ(dialogsNamed("RateUs"), prompted ? 1 : 0) << what;
+        if (!prompted) continue;
+        answer(c.answer);
         wait(0.5);
         EXPECT_EQ(dialogsNamed("RateUs"), 0) << what;
         // A No writes nothing, so the fallback "unset" comes back.
-        EXPECT_EQ(prefs->getString("RateUsPressed", "unset"), c.yes ? "true" : "unset") << what;
+        EXPECT_EQ(prefs->getString("RateUsPressed", "unset"), c.answer == Answer::Yes ? "true" : "unset") << what;
     }
+}
+
+// Puzzle 3 prompts and is answered No, so 6 prompts again; after the Yes there, 9 stays silent
+// although it is a multiple of three. 4 and 10 are not multiples and never prompt.
+TEST_F(RatePrompt, ComesOneSecondAfterEveryThirdPuzzleUntilTheAnswerIsYes) {
+    complete({{3, Answer::No}, {4, Answer::None}, {6, Answer::Yes}, {9, Answer::None}, {10, Answer::None}});
     // The single Yes opened one page; the No opened none.
     EXPECT_EQ(urls.opened.size(), 1u);
     // Of the puzzles completed here only 3 has a stand-in template: the others show the error card.
@@ -59,6 +68,22 @@
                                                "RateUs Yes Presssed", "CompletePuzzle", "CompletePuzzle"};
     // The first LoadingPuzzle comes from the start in SetUp, the second from puzzle 3.
     EXPECT_EQ(eventNames(), expected);
+}
+
+// Escape at puzzle 3 accepts nothing, so 6 prompts again; each Escape sends the No button's event.
+TEST_F(RatePrompt, EscapeCountsAsNo) {
+    complete({{3, Answer::Escape}, {6, Answer::Escape}});
+    EXPECT_EQ(urls.opened.size(), 0u);
+    const std::vector<std::string> expected = {"LoadingPuzzle",      "LoadingPuzzle",  "CompletePuzzle",
+                                               "RateUs No Presssed", "CompletePuzzle", "RateUs No Presssed"};
+    EXPECT_EQ(eventNames(), expected);
+}
+
+// The Yes is only in the store here, as an earlier run leaves it: no button was pressed.
+TEST_F(RatePrompt, StaysAwayWhenAYesIsStored) {
+    prefs->setString("RateUsPressed", "true");
+    complete({{3, Answer::None}, {6, Answer::None}});
+    EXPECT_EQ(urls.opened.size(), 0u);
 }
 
 // The body loads nothing before completing, so the event for puzzle 1 was sent during SetUp.
